The churn tests only check archiving while plain files of a folder disappear or shrink. An archive that takes subfolders along is not tested while those subfolders are removed or replaced by files of the same name, although the archiver must survive that too.

Please cover it with the same requirement: the result is an archive that lhasa accepts, or a refusal shown in the message window and written to the log.

The existing archive rounds should also require each refusal to be announced afresh. Today an announcement left over from an earlier round satisfies the check.

The existing archive test runs six rounds on one PassHarness. In each round it makes an archive while another thread deletes files or truncates big.bin, and then it looks at the result. An empty path must come with the caption ファイル圧縮エラー and a warning in the log, and any other path must be accepted by lhasa. That is the right contract, because GetLhaFile promises either an archive path, or "" after showing the error in the update message window and logging a warning.

The first gap is in what the test archives. It calls archiveWhile with false for the subfolders argument, and its actions only touch files that lie directly in the watched folder. With subfolders included, the archiver probably has to open folders that it learned about a moment earlier. Such a folder may be gone by then, or its name may belong to a regular file. Those failures differ from a missing or shortened file, so they deserve rounds of their own.

The second gap is in how a refusal is checked. The caption lives in the App object, which all six rounds share, and logHas asks whether the warning occurs anywhere in the log. Nothing in the loop resets the caption or remembers how many warnings were there before the round. After one properly announced refusal, both expectations can therefore be met by old state.

Suppose round 1 is refused properly and round 3 returns an empty path without saying anything. With the present lines, the caption still reads ファイル圧縮エラー from round 1 and the log still holds that round's warning, so round 3 passes. With the new check, the caption is empty when round 3 starts and the warning count before the call is 1. A silent refusal leaves the caption empty and the count at 1, so both expectations fail.

I want the new subfolder rounds and the existing rounds to be judged by the same rule, so I put the rule into one helper, expectSoundOrRefused. It clears the caption, counts the warnings, calls archiveWhile and then checks the outcome. Copying the if/else block into a second test would be shorter to think about, but it would also copy the stale-state weakness. Creating a new PassHarness for every round would remove the old state as well, but then the rounds would no longer exercise one running App, which is closer to how the program lives.

For the log I compare counts with EXPECT_GT instead of demanding exactly one more line. The contract says that a refusal logs a warning, but it does not say that there can be only one such line per call. The round number used to appear only in the message about a damaged archive. I move it into a SCOPED_TRACE at the top of the loop, so a failed caption or log expectation names its round too.

The new test builds twelve subfolders, d0 to d11, each with an inner folder holding ten files of 32 KiB. That is 120 files and about 3.75 MiB per round, which should give the archiver some work while staying smaller than the 8 MiB big.bin of the other test. The nested inner folder matters because removing d3, for example, also takes away a folder one level further down. The watched folder itself stays in place throughout, since losing that is a different condition.

Even rounds remove the subfolders one after another, and odd rounds also write a file under each freed name. In round 0, d0 simply vanishes after no pause. In round 1, d0 becomes a regular file containing "now a file" after a pause of 10 ms, so a later attempt to open it as a folder meets something that exists but is not a folder. Because odd rounds leave files behind, each round first calls fs::remove_all on the name before it creates the tree again. That call copes equally with a folder, a file or nothing at all.

The removal runs on a second thread, where an escaping exception would end the whole test program. I therefore use the fs::remove_all overload that takes a std::error_code and expect no error from it. The pauses of 0 to 50 ms only vary the moment of the interference, and I cannot promise that every round hits the archiver in the middle of its work. The expectations do not depend on that: an archive finished early must be sound, and one that starts late must be sound or refused aloud. For the same reason I do not demand that any particular round succeeds.

At the end, the new test makes the same two closing checks as the existing one: no system error in the log and no message box. Together these pin down that a vanishing subtree is never worse than a warning. The existing deletions, truncations and pauses keep their values, and the opening comment of the file has to mention the subfolder case so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The file system changes under a running pass: thousands of files deleted
-// and made again while the folder is scanned, files deleted or cut short
-// while they are archived, a watched path replaced by a file or by a looping
-// symbolic link, the Temp folder removed or replaced by a file. No crash,
-// no lost record, nothing worse than a logged warning.
+// and made again while the folder is scanned, files deleted or cut short and
+// subfolders removed or replaced by files while they are archived, a watched
+// path replaced by a file or by a looping symbolic link, the Temp folder
+// removed or replaced by a file. No crash, no lost record, nothing worse
+// than a logged warning.
 #include "reliability/PassHarness.h"
 
 #include "TestServers.h"
@@ -105,6 +106,22 @@
     return r.exitCode == 0;
 }
 
+// Archives path while action runs: the result is a sound archive, or a
+// refusal that this very call said in the message window and the log.
+void expectSoundOrRefused(PassHarness& h, const std::string& path, bool subfolders,
+                          const std::function<void()>& action) {
+    const std::string warning = "\tMsgForm\tGetLhaFile\tワーニング  \t";
+    h.app().message.caption.clear(); // nothing left from an earlier refusal
+    const size_t before = h.logCount(warning);
+    const std::string archive = archiveWhile(h, path, subfolders, action);
+    if (archive.empty()) {
+        EXPECT_EQ(h.app().message.caption, "ファイル圧縮エラー");
+        EXPECT_GT(h.logCount(warning), before) << h.log();
+    } else {
+        EXPECT_TRUE(lhasaAccepts(archive)) << "a damaged archive";
+    }
+}
+
 TEST(ChurnFaults, FilesDeletedOrCutShortWhileArchived) {
     PassHarness h(true);
     WatchEntry e = h.folderEntry("arch", kMessageDisplay);
@@ -112,6 +129,7 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 200; ++i)
             test::writeFile(e.CheckFolder + "s" + std::to_string(i), std::string(100 + i, 'a'));
         test::writeFile(e.CheckFolder + "big.bin", big);
@@ -129,14 +147,37 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(pause));
                 EXPECT_EQ(::truncate((e.CheckFolder + "big.bin").c_str(), 1000), 0);
             };
-        std::string archive = archiveWhile(h, e.CheckFolder, false, action);
-        if (archive.empty()) {
-            // Refused: said in the message window and the log.
-            EXPECT_EQ(h.app().message.caption, "ファイル圧縮エラー");
-            EXPECT_TRUE(h.logHas("\tMsgForm\tGetLhaFile\tワーニング  \t"));
-        } else {
-            EXPECT_TRUE(lhasaAccepts(archive)) << "round " << round << ": a damaged archive";
+        expectSoundOrRefused(h, e.CheckFolder, false, action);
+    }
+    EXPECT_EQ(h.logCount(kError), 0u) << h.log();
+    EXPECT_TRUE(h.fx.boxes.empty());
+}
+
+TEST(ChurnFaults, SubfoldersRemovedOrReplacedByFilesWhileArchived) {
+    PassHarness h(true);
+    WatchEntry e = h.folderEntry("tree", kMessageDisplay);
+    constexpr int kFolders = 12;
+    const std::string content(32 << 10, 'b');
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int d = 0; d < kFolders; ++d) {
+            const std::string top = e.CheckFolder + "d" + std::to_string(d);
+            fs::remove_all(top); // a file since the last round, perhaps
+            fs::create_directories(top + "/inner");
+            for (int i = 0; i < 10; ++i)
+                test::writeFile(top + "/inner/s" + std::to_string(i), content);
         }
+        expectSoundOrRefused(h, e.CheckFolder, true, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(round * 10));
+            for (int d = 0; d < kFolders; ++d) {
+                const std::string top = e.CheckFolder + "d" + std::to_string(d);
+                std::error_code ec;
+                fs::remove_all(top, ec);
+                EXPECT_FALSE(ec) << ec.message();
+                if (round % 2 != 0) // a file takes the subfolder's name
+                    test::writeFile(top, "now a file");
+            }
+        });
     }
     EXPECT_EQ(h.logCount(kError), 0u) << h.log();
     EXPECT_TRUE(h.fx.boxes.empty());
